The thread manager tests leave part of the multi-threaded contract unchecked. The cap is stressed only through RunAsync, so nothing shows that a full cap also holds a caller of Run. RunOnMainThread is only ever called from the test thread, although any thread may use it. Nothing covers a completion or another thread's action that reaches the queue while a drain is running, including a drain that fails. Please cover these cases deterministically, without weakening any existing check, because a lost or early completion would otherwise go unnoticed.

The manager has three entry points, and the tests do not treat them equally. In CapHoldsForCallersOnSeveralThreads, four threads each start 40 actions, and every one of those calls is manager.RunAsync(work). The test ends by waiting for done to reach 160 and checking that peak is at most 3. That is a good stress of the cap, but it says nothing about Run.

Run matters here because it starts a worker as well, and the manager documents its cap as covering workers queued or running, whichever call started them. If Run ever took a separate path that skipped the wait for a slot, the present loop would still pass. The peak would stay at 3 because no caller in that loop uses Run.

The second gap concerns the main-thread queue. It is documented as callable from any thread, and its drain as running only what was queued before the call. The drain test whose opening lines I keep queues its actions from the test thread, including the nested one that pushes 3. With a single thread involved, a missing lock or a lost push could not show up there.

I first want a direct, small case for Run under a full cap. I set the cap to 1, occupy the slot with a RunAsync worker blocked on a binary_semaphore, and call Run from a separate thread. After a 50ms pause neither returned nor worked may be true. The pause can only make a faulty manager slip through on a slow machine. It cannot make a correct one fail, since the slot is not free until the semaphore is released.

After the release I join the caller and wait for the worker count to fall to 0. At that point worked must be true, while completed must still be false until Update is called. The join comes first for a reason: before the blocked Run has taken its slot, the count could briefly be 0 between the two workers, and a wait placed there could end too early.

For the stress test I prefer mixing the two calls over writing a second loop. Even values of i go through RunAsync and odd ones through Run, so both compete for the same three slots at the same time. Two separate loops would check each call alone and miss a mistake that appears only when they race with each other. The existing checks on done and peak keep their values, because the same work runs 160 times.

Concrete numbers make the difference clear. Today the four callers with 40 iterations each give done == 160 and no completions at all, as none are requested. With the mix, done still reaches 160, but 4 * 20 = 80 of those actions carry a completion. Before Update the completions counter must read 0, and after one Update it must read 80.

That count needs one more wait. The work raises done before it returns, so the last workers may not have queued their completions when done reaches 160. I therefore wait for the process-wide worker count to reach 0 before draining. This relies on a worker queuing its completion before it gives up its slot. That ordering is probably what the other completion tests depend on too. The counter itself can be a plain int, because completions run only inside Update on the test thread.

For RunOnMainThread I use four plain threads that queue 250 actions each, while the test thread keeps draining. The order between the threads is not defined, so comparing one combined list would be wrong. Instead each action appends its index to the list of the thread that queued it, and every list must equal 0 to 249 in order. A lost, repeated or reordered action within one thread changes its list.

The concurrent drain runs inside the polling helper, which calls Update and then checks whether any thread is still queuing. An action can be queued after that Update but before the counter reads 0, so a last Update follows the joins. The lists need no lock, because only the draining thread touches them, and the calling threads merely capture a reference and two integers.

The next case is a completion that arrives in the middle of a drain. The nested RunOnMainThread test covers the simple form, but a chained Run adds a worker between the request and the queue. Left to timing, the second completion might arrive during the first drain or long after it. I have the first completion start the second Run and then wait until no workers are left, which puts the second completion in the queue while the drain is still running.

With that arrangement the first Update must give only "first", and the second Update must give "first" and then "second". Waiting inside the action should be safe, since the drain cannot be holding the queue's lock while it runs actions: the existing nested call to RunOnMainThread would already have trouble with a plain mutex otherwise.

The failing drain needs the same attention. An exception drops the rest of its batch, but an action queued meanwhile belongs to the next call. In the new case the batch's first action starts a thread that queues a push of 2, joins it, pushes 1 and throws, and a second action in that batch would push 99. The first Update must give {1} and log the exception, and the next must give {1, 2}. A manager that cleared the shared queue on failure would stop at {1}, and one that kept the failed batch would let 99 through.

I deliberately leave out raising the cap while a caller is blocked. How quickly such a caller notices the new value is not something the documented behaviour promises, so a test would pin an assumption. The new cases use only calls and standard facilities that the tests already have, and the opening comment gains a sentence saying that Run and RunOnMainThread are also exercised away from the test thread and inside a drain.

@@ -4,7 +4,8 @@
  * queues a completion once its work succeeds. Queued actions wait for Update, called directly here
  * or by the engine frame. The tests use semaphores, promises and the process-wide worker count to
  * fix the order of events between threads, since a completion can only be expected once its worker
- * has ended.
+ * has ended. Run and RunOnMainThread are also called from other threads and from actions inside a
+ * drain, as the manager allows both.
  */
 #include "app_system/thread_manager.h"
 
@@ -93,11 +94,40 @@
     EXPECT_TRUE(WaitFor([&] { return finished == 9; }));
 }
 
+// Run takes its slot under the same cap as RunAsync, so a full cap holds its caller too.
+TEST_F(ThreadManagerTest, RunWaitsForTheSlotOfARunAsyncWorker) {
+    manager.SetMaxThreadCount(1);
+    std::binary_semaphore release(0);
+    manager.RunAsync([&] { release.acquire(); });
+
+    std::atomic<bool> returned{false};
+    std::atomic<bool> worked{false};
+    bool completed = false;
+    std::thread caller([&] {
+        manager.Run([&] { worked = true; }, [&] { completed = true; });
+        returned = true;
+    });
+    // Gives a call that ignores the cap enough time to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned) << "Run went past a full cap";
+    EXPECT_FALSE(worked);
+
+    release.release();
+    // The join comes before the wait: the count may be 0 for a moment between the two workers.
+    caller.join();
+    ASSERT_TRUE(WaitFor([] { return ThreadManager::CurrentThreadCount() == 0; }));
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(completed) << "the completion ran before the drain";
+    manager.Update();
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(ThreadManagerTest, CapHoldsForCallersOnSeveralThreads) {
     manager.SetMaxThreadCount(3);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
+    int completions = 0;  // changed only by Update, on the test thread
     const auto work = [&] {
         const int now = ++running;
         int seen = peak.load();
@@ -113,7 +143,11 @@
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
-                manager.RunAsync(work);
+                // Both calls compete for the same slots, so each caller alternates between them.
+                if (i % 2 == 0)
+                    manager.RunAsync(work);
+                else
+                    manager.Run(work, [&] { ++completions; });
                 // If checking the cap and taking a slot were separate steps, two callers could
                 // both see the last free slot and the count would reach 4.
                 EXPECT_LE(ThreadManager::CurrentThreadCount(), 3);
@@ -124,6 +158,13 @@
     // still be running.
     EXPECT_TRUE(WaitFor([&] { return done == 160; }));
     EXPECT_LE(peak.load(), 3);
+
+    // The work raises done before its worker queues the completion, so the workers must end first.
+    ASSERT_TRUE(WaitFor([] { return ThreadManager::CurrentThreadCount() == 0; }));
+    EXPECT_EQ(completions, 0);
+    manager.Update();
+    // Half of the 160 actions went through Run.
+    EXPECT_EQ(completions, 80);
 }
 
 // With a cap of 0 no worker could ever start and RunAsync would block for good, so the value is
@@ -158,6 +199,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "completion", "after"}));
     EXPECT_EQ(completionThread, mainThread);
     EXPECT_NE(workerThread, mainThread);
+}
+
+TEST_F(ThreadManagerTest, ActionsFromSeveralThreadsAllRunInTheOrderOfTheirThread) {
+    constexpr int kThreads = 4;
+    constexpr int kActions = 250;
+    // One list per calling thread, since the order between the threads isn't fixed. Only the
+    // draining thread touches the lists.
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> stillQueuing{kThreads};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t)
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < kActions; ++i)
+                manager.RunOnMainThread([&seen, t, i] { seen[t].push_back(i); });
+            --stillQueuing;
+        });
+    // Drains while the callers are still queuing, so that pushes and drains overlap.
+    EXPECT_TRUE(WaitFor([&] {
+        manager.Update();
+        return stillQueuing == 0;
+    }));
+    for (auto& c : callers) c.join();
+    // Picks up what was queued after the last drain above.
+    manager.Update();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kActions; ++i) expected.push_back(i);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "calling thread " << t;
 }
 
 TEST_F(ThreadManagerTest, ActionsQueuedDuringTheDrainWaitForTheNextOne) {
@@ -177,6 +246,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ThreadManagerTest, CompletionArrivingDuringTheDrainWaitsForTheNextOne) {
+    std::vector<std::string> order;
+    manager.Run([] {},
+                [&] {
+                    manager.Run([] {}, [&] { order.push_back("second"); });
+                    // Once the second worker has ended, its completion is in the queue while this
+                    // drain is still running.
+                    EXPECT_TRUE(WaitFor([] { return ThreadManager::CurrentThreadCount() == 0; }));
+                    order.push_back("first");
+                });
+    ASSERT_TRUE(WaitFor([] { return ThreadManager::CurrentThreadCount() == 0; }));
+    manager.Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    manager.Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ThreadManagerTest, ThrowingMainThreadActionEndsTheBatchAndIsLogged) {
     engine::LogCapture log;
     std::vector<int> order;
@@ -194,6 +280,24 @@
     manager.RunOnMainThread([&] { order.push_back(3); });
     manager.Update();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// A failure drops the rest of its own batch, but not what another thread queued in the meantime.
+TEST_F(ThreadManagerTest, ActionQueuedByAnotherThreadSurvivesAFailedBatch) {
+    engine::LogCapture log;
+    std::vector<int> order;
+    manager.RunOnMainThread([&] {
+        // The join makes sure that the action is queued before the batch fails.
+        std::thread([&] { manager.RunOnMainThread([&] { order.push_back(2); }); }).join();
+        order.push_back(1);
+        throw std::runtime_error("broken batch");
+    });
+    manager.RunOnMainThread([&] { order.push_back(99); });  // dropped with the failed batch
+    manager.Update();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "broken batch"));
+    manager.Update();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A failed worker leaves no log entry and its completion is not queued. An action that must report
